When the operator left-clicks a gallery slot, the viewer gets the picture but no title for it, so its title can be one left by an earlier picture. The title should show the gallery, the slot number and when the picture was last saved, so that similar pictures can be told apart.

In `imgCQ73_MouseDown`, a left click on a filled slot copies the slot's tag into `m_app.SelectedFile`, fills in the hooks and opens the viewer. `PictureViewer` expects its caller to set both `SelectedFile` and `ViewerTitle`, and this branch sets only the first. `ViewerTitle` therefore keeps whatever value it held before the click, which is empty or probably belongs to another picture.

I want to set the title right after `SelectedFile`, once the check for an empty tag has passed, so a click on an empty slot still returns without touching either value. The text comes from a small helper beside `setImage`, because it needs a condition of its own. The bare file name would be shorter, but a file of the 73 gallery is named 73 followed by the slot number, so slot 5 would appear as "735.jpg". I prefer `cqCaption()` followed by a separate slot number. The date uses `DateTimeFormat`, which the program already keeps for captions, so no new format or language text is needed.

Suppose `ViewerTitle` holds "Old title" and the operator clicks slot 5 of the 73 gallery, whose file was last written on 2 March 2025 at 3:04 in the afternoon. Today the title stays "Old title". With the default date format it becomes "73's #5  03/02/2025  3:04 pm"; the exact form of the am/pm part may depend on the locale.

A slot's file can disappear from the disk while its tag still names it. `lastModified()` then returns an invalid time, and the title ends after the number, as in "73's #5". The viewer is still opened and deals with the missing file itself. A test should set a stale `ViewerTitle`, click a filled slot and compare the whole title with the file's own time. It should also click an empty slot and find the stale title unchanged, and cover a tagged slot whose file has been removed.

@@ -32,6 +32,7 @@
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -149,6 +150,20 @@
     }
 }
 
+// The viewer's title for a slot: the gallery's caption, the slot's number and the time its file
+// was last written, in the program's date format.
+QString slotTitle(const AppState &app, int slot, const QString &path)
+{
+    // The number stands apart from the caption, since a 73 file's name runs the two together
+    // ("735.jpg" is slot 5).
+    QString title = app.cqCaption() + QStringLiteral(" #") + QString::number(slot);
+    // A file that has gone since the gallery was shown has no time; the title then ends here.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid())
+        title += QStringLiteral("  ") + written.toString(app.DateTimeFormat);
+    return title;
+}
+
 void setImage(QLabel *label, const QImage &img)
 {
     if (img.isNull())
@@ -382,6 +397,8 @@
         if (m_tags.value(index).isEmpty())
             return;
         m_app.SelectedFile = m_tags.value(index);
+        // Set on each opening, or the viewer would show the title of an earlier picture.
+        m_app.ViewerTitle = slotTitle(m_app, index, m_app.SelectedFile);
         ViewerHooks hooks;
         hooks.mainWindow = &m_window;
         hooks.tooltip = m_window.tooltip();
